The tests of the shell's item selector only check how many objects reach a page, not which ones or in what order. SilentTestPage throws away the stages it is given, so nothing can show that a stage page gets its own objects. Please cover these cases as well:

- the order of the objects
- a label given for a single object
- an open page that is retitled beside another tab
- an open page that is loaded again
- two kinds selected together
- a missing tab widget when objects are collected

A mix-up here would let a user edit the wrong objects unnoticed.

The weak point is the assertion in selectorTitles that compares page->objects.size() with rows.size(). It proves that the page received the right number of detectors and says nothing about which detectors they are. A selector that handed over the wrong detectors, or the right ones in a different order, would pass as long as the count matched. An editor page writes into the objects it was given, so the identity of those objects matters more than their number.

SilentTestPage has a similar gap. Its setObjects accepts a list of ZUStage pointers and has an empty body, so a test can open the page but can never ask what was loaded into it. That is enough for checking the tree lock, where only the missing signals matter. It is not enough for checking that a selector for stages delivers stages.

What I know of ItemSelector makes these expectations safe. collect ignores an item whose parent is not the selector's branch, and it appends matching objects in the order they are offered. openPages returns early when the tab widget is null or nothing was collected. With one object it titles the tab with that object's tree text, and with several it uses the label and the count.

openPage is just as clear. It looks for a tab whose page has the requested class, changes that tab's title and returns the page, and only otherwise adds a new tab at the end. Retitling an existing page therefore cannot move it or touch its neighbour, and loading is left entirely to whoever asked for the page.

For the order I add the data row { 2, 0 } with an empty label. Detectors get the ids 1 to 3, so these rows stand for ids 3 and 1. Under the present lines, a page holding ids 1 and 2 would also satisfy the size comparison of 2. With the new comparison the page has to hold exactly 3 and then 1, and the title is still "Detectors (2)". The size check stays where it is, because it gives a simpler failure message when the count itself is wrong.

The second new row covers a label combined with a single object. With { 1 } and the label "KMP devices", the title must be "2 (Detector.2)" and not a labelled count. The row above it uses the same label with several objects and expects "KMP devices (2)", so the two rows together show that the label applies only to a title with a count.

To compare identities I want a small helper that turns a list of guarded pointers into ids. As a template it serves both the detector and the stage page. A pointer whose object has died yields zu::NotSet instead of being dereferenced, so a lost object appears as a wrong id in the comparison and does not crash the test program.

The loop that creates detectors moves out of selectorTitles into a helper with a count, because three further tests need the same setup. Its ids and names stay the same, so the existing titles remain valid. A second helper offers a tree item to a selector together with its parent and the object that itemObject returns for it. It takes the ItemSelectorInterface base, so selectors of both kinds can use it.

In openPageReusesTab a detector page titled "B" and a silent page titled "C" are open once the count reaches 2. Asking for the detector page again with the title "D" must return the same pointer and leave the titles as "D" and "C" in that order. I also check that the page's loads is 0 there, since openPage by itself must not load anything. This step changes no "changed" property, so the lock checks that follow start from the same state as before.

Loading an open page again deserves its own test. One selector takes the first two detectors, and the page shows "Detectors (2)" with ids 1 and 2 and one load. A second selector then takes the third detector alone. The same page must remain the only tab, now titled "3 (Detector.3)", holding id 3 alone and counting two loads. If the objects of the first selection were carried over, the id comparison would fail. A third selector that collected nothing must leave both the title and the load count as they are.

The test with two kinds reproduces a mixed selection. The window offers every selected item to every selector, so I interleave two detectors with one stage and offer each item to both selectors. The detector page must hold ids 1 and 2, and the stage page must hold id 7. I take the expected stage title from the stage's own tree item and do not spell it out, because the branch updater for stages might add something to the text and that wording is not what this test is about.

The present test calls openPages with a null tab widget on a selector that opens no page anyway, so that call says nothing about the null guard itself. The new test collects a detector first, passes null, and expects no page, no entry in pageItems and no tab. It then passes the real tab widget to the same selector and expects the tab "1 (Detector.1)", which shows that the refused call did not lose the collected object. The existing test also gains a check that pageItems stays empty.

I considered driving all of this through real tree selections and the real editor pages. That would test more of the window at once, but a failure could then come from an editor instead of the selector, and the real pages offer no simple way to read back their objects. The two test pages exist to keep those concerns apart, so giving SilentTestPage a stored list and a load counter is the smaller step. It still declares neither signal, so the lock test that relies on its silence is unaffected.

One detail of the syntax needs care. QCOMPARE is a macro, and a comma inside braces would split its arguments, so every expected list with more than one element is wrapped in parentheses. All objects are added to the configuration before any page opens. That way a notification about an added object, which the window probably passes on to open pages, cannot disturb what these tests observe.

@@ -76,9 +76,17 @@
 {
     Q_OBJECT
 public:
-    // Has the setObjects shape for ZUStage lists but keeps nothing, and declares neither changed
-    // nor configurationChanged.
-    void setObjects(ZUConfiguration *, const QList<QPointer<ZUStage>> &) { }
+    // Keeps the last ZUStage list and counts the calls, but declares neither changed nor
+    // configurationChanged.
+    void setObjects(ZUConfiguration *, const QList<QPointer<ZUStage>> &list)
+    {
+        objects = list;
+        ++loads;
+    }
+
+    QList<QPointer<ZUStage>> objects;
+    // Number of setObjects calls so far.
+    int loads = 0;
 };
 
 namespace {
@@ -180,6 +188,32 @@
     return shown;
 }
 
+// Adds detectors with the ids 1 to count, named "Detector.1" and so on.
+void addDetectors(ZUConfiguration *configuration, int count)
+{
+    for (int id = 1; id <= count; ++id) {
+        auto *detector = new ZUDetector;
+        detector->setId(id);
+        detector->setName(QStringLiteral("Detector.%1").arg(id));
+        configuration->addDetector(detector);
+    }
+}
+
+// The ids of the objects in list order; a dead object gives zu::NotSet.
+template<typename T> QList<int> idsOf(const QList<QPointer<T>> &objects)
+{
+    QList<int> ids;
+    for (const QPointer<T> &object : objects)
+        ids << (object ? object->id() : int(zu::NotSet));
+    return ids;
+}
+
+// Offers the item to the selector with its parent item and the object the window maps to it.
+void offer(MainWindow &window, ItemSelectorInterface &selector, QTreeWidgetItem *item)
+{
+    selector.collect(item, item->parent(), window.itemObject(item));
+}
+
 // Runs what was deleted later.
 void deleteLaterNow()
 {
@@ -218,6 +252,11 @@
         // changed(bool) locks and unlocks the tree by the pages' "changed" property.
         auto *silent = window.openPage<SilentTestPage>(tabs(window), QStringLiteral("C"));
         QCOMPARE(tabs(window)->count(), 2);
+        // Retitling the first page beside a second one keeps the tab order and the other title;
+        // openPage alone never loads a page.
+        QCOMPARE(window.openPage<DetectorsTestPage>(tabs(window), QStringLiteral("D")), first);
+        QCOMPARE(tabTexts(window), (QStringList { QStringLiteral("D"), QStringLiteral("C") }));
+        QCOMPARE(first->loads, 0);
         // The tree lock is worked out from the "changed" property of every open page, not from the
         // signal's argument alone: after first emits false the tree stays locked because silent
         // still reads true, and since silent emits nothing its cleared property only counts on
@@ -252,6 +291,12 @@
         // A label given to the selector replaces the branch text in the title.
         QTest::newRow("own label") << QList<int> { 0, 2 } << QStringLiteral("KMP devices")
                                    << QStringLiteral("KMP devices (2)");
+        // A single object keeps its own tree text even when the selector has a label.
+        QTest::newRow("own label, one detector") << QList<int> { 1 } << QStringLiteral("KMP devices")
+                                                 << QStringLiteral("2 (Detector.2)");
+        // Collected against the tree order: the page gets the objects as they were collected.
+        QTest::newRow("out of tree order")
+            << QList<int> { 2, 0 } << QString() << QStringLiteral("Detectors (2)");
     }
 
     void selectorTitles()
@@ -262,14 +307,8 @@
 
         MainWindow window;
         ZUConfiguration *configuration = window.configuration();
-        // Adds detectors with ids 1 to 3; the branch lists them in that order, which is why row 1
-        // is id 2.
-        for (int id = 1; id <= 3; ++id) {
-            auto *detector = new ZUDetector;
-            detector->setId(id);
-            detector->setName(QStringLiteral("Detector.%1").arg(id));
-            configuration->addDetector(detector);
-        }
+        // The branch lists the ids 1 to 3 in that order, which is why row 1 is id 2.
+        addDetectors(configuration, 3);
         QTreeWidgetItem *branch = section(window, QStringLiteral("Detectors"));
         QMap<QWidget *, QTreeWidgetItem *> pageItems;
         // The label defaults to empty when it is not passed, as in selectorWithNothingCollected.
@@ -293,6 +332,12 @@
         QVERIFY(page);
         QCOMPARE(page->loadedWith, configuration);
         QCOMPARE(page->objects.size(), rows.size());
+        // The very detectors of the rows, in the order they were collected, loaded once.
+        QList<int> ids;
+        for (int row : rows)
+            ids << row + 1;
+        QCOMPARE(idsOf(page->objects), ids);
+        QCOMPARE(page->loads, 1);
         QCOMPARE(pages, QSet<QWidget *> { page });
         // Even for a single detector the page maps to the branch item, not to the child that was
         // collected.
@@ -313,6 +358,104 @@
         selector.openPages(nullptr, pages);
         QCOMPARE(tabs(window)->count(), 0);
         QVERIFY(pages.isEmpty());
+        QVERIFY(pageItems.isEmpty());
+    }
+
+    // Without a tab widget a collected object opens nothing, but it is not lost either.
+    void selectorWithoutTabWidget()
+    {
+        MainWindow window;
+        addDetectors(window.configuration(), 1);
+        QTreeWidgetItem *branch = section(window, QStringLiteral("Detectors"));
+        QMap<QWidget *, QTreeWidgetItem *> pageItems;
+        ItemSelector<ZUDetector, DetectorsTestPage> selector(&window, window.configuration(),
+                                                             branch, &pageItems);
+        offer(window, selector, branch->child(0));
+        QSet<QWidget *> pages;
+        selector.openPages(nullptr, pages);
+        QVERIFY(pages.isEmpty());
+        QVERIFY(pageItems.isEmpty());
+        QCOMPARE(tabs(window)->count(), 0);
+        selector.openPages(tabs(window), pages);
+        QCOMPARE(tabTexts(window), QStringList { QStringLiteral("1 (Detector.1)") });
+    }
+
+    // A later selector of the same page class loads the open page again with its objects alone.
+    void selectorReloadsOpenPage()
+    {
+        MainWindow window;
+        ZUConfiguration *configuration = window.configuration();
+        addDetectors(configuration, 3);
+        QTreeWidgetItem *branch = section(window, QStringLiteral("Detectors"));
+        using Selector = ItemSelector<ZUDetector, DetectorsTestPage>;
+        QMap<QWidget *, QTreeWidgetItem *> pageItems;
+        QSet<QWidget *> pages;
+
+        Selector first(&window, configuration, branch, &pageItems);
+        offer(window, first, branch->child(0));
+        offer(window, first, branch->child(1));
+        first.openPages(tabs(window), pages);
+        QCOMPARE(tabTexts(window), QStringList { QStringLiteral("Detectors (2)") });
+        auto *page = qobject_cast<DetectorsTestPage *>(tabs(window)->widget(0));
+        QVERIFY(page);
+        QCOMPARE(idsOf(page->objects), (QList<int> { 1, 2 }));
+        QCOMPARE(page->loads, 1);
+
+        Selector second(&window, configuration, branch, &pageItems);
+        offer(window, second, branch->child(2));
+        second.openPages(tabs(window), pages);
+        QCOMPARE(pages, QSet<QWidget *> { page });
+        QCOMPARE(tabTexts(window), QStringList { QStringLiteral("3 (Detector.3)") });
+        QCOMPARE(idsOf(page->objects), QList<int> { 3 });
+        QCOMPARE(page->loads, 2);
+
+        // A selector that collected nothing leaves the open page as it is.
+        Selector empty(&window, configuration, branch, &pageItems);
+        empty.openPages(tabs(window), pages);
+        QCOMPARE(tabTexts(window), QStringList { QStringLiteral("3 (Detector.3)") });
+        QCOMPARE(page->loads, 2);
+    }
+
+    // Every selector is offered the whole selection and keeps the objects of its own branch.
+    void selectorsKeepTheirOwnBranch()
+    {
+        MainWindow window;
+        ZUConfiguration *configuration = window.configuration();
+        addDetectors(configuration, 2);
+        auto *stage = new ZUStage;
+        stage->setId(7);
+        configuration->addStage(stage);
+        QTreeWidgetItem *detectors = section(window, QStringLiteral("Detectors"));
+        QTreeWidgetItem *stages = section(window, QStringLiteral("Stages"));
+        QTreeWidgetItem *stageItem = window.objectItem(stage);
+        QVERIFY(stageItem);
+
+        QMap<QWidget *, QTreeWidgetItem *> pageItems;
+        ItemSelector<ZUDetector, DetectorsTestPage> detectorSelector(&window, configuration,
+                                                                     detectors, &pageItems);
+        ItemSelector<ZUStage, SilentTestPage> stageSelector(&window, configuration, stages,
+                                                            &pageItems);
+        const QList<QTreeWidgetItem *> selection { detectors->child(0), stageItem,
+                                                   detectors->child(1) };
+        for (QTreeWidgetItem *item : selection) {
+            offer(window, detectorSelector, item);
+            offer(window, stageSelector, item);
+        }
+        QSet<QWidget *> pages;
+        detectorSelector.openPages(tabs(window), pages);
+        stageSelector.openPages(tabs(window), pages);
+
+        QCOMPARE(tabTexts(window),
+                 (QStringList { QStringLiteral("Detectors (2)"), stageItem->text(0) }));
+        QCOMPARE(pages.size(), 2);
+        auto *detectorPage = qobject_cast<DetectorsTestPage *>(tabs(window)->widget(0));
+        auto *stagePage = qobject_cast<SilentTestPage *>(tabs(window)->widget(1));
+        QVERIFY(detectorPage && stagePage);
+        QCOMPARE(idsOf(detectorPage->objects), (QList<int> { 1, 2 }));
+        QCOMPARE(idsOf(stagePage->objects), QList<int> { 7 });
+        QCOMPARE(stagePage->loads, 1);
+        QCOMPARE(pageItems.value(detectorPage), detectors);
+        QCOMPARE(pageItems.value(stagePage), stages);
     }
 
     // Selecting "Common parameters" opens its page; selecting another section closes it.
